The capture-open fuzz target saves each loaded document to a separate file, but does not save a document over the file it was opened from. That is what a user's ordinary Save does, and the records still point into that file. Fuzz it, repeated saves included: the saving document, another document open on the same file, and the file written must all keep the same records.

At present the target saves `doc` to `out`, opens `out` as `again`, and aborts unless the two hold the same records. Then it returns. `doc` was not opened from `out`, so the only save in the target writes to a file that its own records do not depend on. `again` is different: its records point into `out`, because a record of a pcapng file holds no bytes and reads them on demand. The document class promises that a save over such a file reads the old one, puts the new one in place only when it is whole, and leaves the open records reading the old file through the kept descriptor. The target does not exercise that promise.

`again` is already the document I need, so the natural step is to go on and save it to `out`. I cannot use `doc` for this, since Save As writes a temporary file beside its target and the input probably has no real folder around it. `doc` serves better as the reference: its source is untouched by these saves, so comparing against it shows any drift in the others. I pass ".pcapng" as the existing save does, so the format stays the one already checked.

Two saves are worth having, because they start from different states. Before the first, the records of `again` point into the file that has the name `out`. Before the second, they point into a file that has already been replaced and is reachable only through the descriptor. After each save I compare `again` with `doc`, then open `out` afresh and compare that too, since the open document and the written file can go wrong independently. I also open `other` on `out` before the first save and compare it after the second: a document that takes no part in the saving must not lose its records either.

Take a capture with one 60-byte frame. Today it is saved once, reopened with one record, and the run returns 0. Suppose a regression made the save truncate `out` in place. The record in `again` could then no longer be read and `GetBytes()` would give an empty view, yet today's run would still return 0, because nothing overwrites the file of `again`. With the new checks, 0 bytes stand against 60 and the run aborts after the first save. A capture without frames goes through the same steps and has to stay empty throughout.

The expectations add no new demand on times. `out` is itself a loadable pcapng file, so the existing rule that whatever loads must save and reopen already applies to it, and `SameRecords` keeps `doc` as its first argument, as now. Each step aborts on its own line, so a crash's stack tells a failed save from a changed record. The price is two more saves and three more opens per accepted input, which lowers throughput; I accept that for a path that can destroy a user's capture. The comment at the top of the target has to state the wider property.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the document's open path as pcap or pcapng files (recognised by content, read by the
-// library). Whatever loads must save as pcapng and open again to the same records.
+// library). Whatever loads must save as pcapng and open again to the same records. The copy is then saved over
+// its own file, more than once: the document saved, another one open on that file and the file written must all
+// keep those records.
 #include "app/PacketObj.h"
 #include "app/PacterraDoc.h"
 #include "framework/MessageBox.h"
@@ -88,5 +90,27 @@
     CPacterraDoc again;
     if (!again.OnOpenDocument(out) || !SameRecords(doc, again))
         std::abort();
+
+    // A second document on the copy, which takes no part in the saves below.
+    CPacterraDoc other;
+    if (!other.OnOpenDocument(out))
+        std::abort();
+    // The first save replaces the file that the records of `again` point into; at the second they point into a
+    // file already replaced, which only the open descriptor still reaches.
+    for (int save = 0; save < 2; ++save) {
+        if (!again.OnSaveDocumentAs(out, ".pcapng"))
+            std::abort();
+        // The open document reads on as before...
+        if (!SameRecords(doc, again))
+            std::abort();
+        // ...and the new file holds the same records.
+        CPacterraDoc reopened;
+        if (!reopened.OnOpenDocument(out))
+            std::abort();
+        if (!SameRecords(doc, reopened))
+            std::abort();
+    }
+    if (!SameRecords(doc, other))
+        std::abort();
     return 0;
 }
